When the caller's buffer is too small for the whole feels-like text, feels_like_text cuts it at an arbitrary byte and still returns true. A reading of -12 °C can come out as "-1", which is a different temperature, or end in half of the UTF-8 degree sign.

A short buffer should get a shorter but correct reading: first without the space, then without the unit letter, then the bare number. If even the number does not fit, the function should return false and leave the text empty. Buffers with enough room should get the same text as today.

The last step of feels_like_text is one snprintf call that writes the rounded value, a space, the degree sign and the unit letter. Its result is cast to void and the function then returns true. snprintf keeps the write inside `size`, but it knows nothing about what the bytes mean, so a short buffer gets whatever prefix happens to fit. Because the return value is discarded, the caller cannot tell a complete text from a damaged one.

Take a rounded value of -12 in a metric record. The full text "-12 °C" is seven bytes, since the degree sign takes two in UTF-8, so it needs a buffer of eight. With a size of 6 the present call leaves "-12 " followed by the lone byte 0xC2, which is not valid UTF-8. With a size of 3 it leaves "-1" and reports success. The second case is the worse one, because "-1" looks like a perfectly good temperature and is eleven degrees off.

I want the function to choose among complete forms instead of cutting one. The forms for this value are "-12 °C", "-12°C", "-12°" and "-12", which need 8, 7, 6 and 4 bytes with the terminator. A size of 6 then gives "-12°", a size of 5 gives "-12", and a size of 3 gives false with an empty text. At 8 or more the first form fits, and it is byte for byte what the present format string produces.

The order of the forms follows from what each part is worth. The space carries no information, so it goes first. The unit letter goes next, because a number with a degree sign still reads as a temperature, and the value is in the record's own unit either way. The digits and the minus sign are never shortened, since losing one of them changes the meaning. That is also why the function has to return false when the number does not fit: no correct text is left to offer.

A smaller fix would be to check the snprintf result and return false on any truncation. That would stop the wrong readings, but it would also withhold a temperature in a buffer where "-12°" fits comfortably. Trimming the cut text back to a whole UTF-8 character is no better, because it repairs the degree sign and still lets "-1" through. I prefer a small table of forms, longest first, and a helper, write_degrees, that tries each one and accepts it only if the length snprintf reports is below `size`. That length is what the complete form would need, so the comparison leaves room for the terminator without a separate length calculation.

Failed attempts need some care. Each of them leaves a truncated prefix in `text`, so write_degrees must empty the buffer again before it returns false. The comment at the top of feels_like_text credits the initial clearing for the empty text on every false return. That explanation stops being complete, so it has to mention the helper. A `size` of zero never reaches the helper, because feels_like_text returns false for it beforehand, and the helper can therefore write its terminator safely. A negative result from snprintf counts as a form that does not fit.

The callers need no changes. The information window, the image view and the command-line tool all pass the size of their own buffer, and these buffers are probably large enough for the full form, though their declarations are worth checking. The image view ignores the return value, so it relies on the text being empty when there is nothing to show. The declaration's comment says that the text is cut to `size`, which still holds loosely. A number that does not fit does become a new reason for false, though.

A test should fix one metric record that rounds to -12 and call the function with sizes 8, 7, 6, 5, 4 and 3. The expected texts are "-12 °C", "-12°C", "-12°", "-12", "-12" and an empty text with false. An imperial value such as 97 should give "97 °F" at size 7 and false at size 2, where the present code returns true with "9".

@@ -1,8 +1,9 @@
 /*
  * Works out an apparent temperature and writes it in the record's own units. feels_like_text
  * converts the record's values to Fahrenheit and miles per hour, feels_like_f picks the formula
- * that applies, and the result is converted back and rounded. The formula functions depend on
- * their arguments alone.
+ * that applies, and the result is converted back and rounded. write_degrees then writes it in the
+ * longest form that fits the caller's buffer whole. The formula functions depend on their
+ * arguments alone.
  */
 #include "weather/FeelsLike.h"
 
@@ -24,6 +25,37 @@
     return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh - 0.00683783 * t * t -
            0.05481717 * rh * rh + 0.00122874 * t * t * rh + 0.00085282 * t * rh * rh -
            0.00000199 * t * t * rh * rh;
+}
+
+// One way to write a temperature: the number, followed by these parts.
+struct DegreeForm {
+    const char* gap;
+    const char* sign;
+    bool hasUnit;
+};
+
+// Longest first. The number itself is never shortened: with a digit missing it would read as
+// another temperature.
+const DegreeForm kDegreeForms[] = {
+    {" ", kDegree, true}, // "-12 °C"
+    {"", kDegree, true},  // "-12°C"
+    {"", kDegree, false}, // "-12°"
+    {"", "", false},      // "-12"
+};
+
+// Writes `value` in the longest form that fits `size` bytes whole, terminator included. False,
+// with `text` empty, when not even the number fits. `size` must not be 0.
+bool write_degrees(long value, const char* unit, char* text, size_t size)
+{
+    for (const DegreeForm& form : kDegreeForms) {
+        int length = snprintf(text, size, "%ld%s%s%s", value, form.gap, form.sign,
+                              form.hasUnit ? unit : "");
+        if (length >= 0 && static_cast<size_t>(length) < size)
+            return true;
+    }
+    // The last attempt left a cut number behind.
+    text[0] = '\0';
+    return false;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 
 bool feels_like_text(const WWeather& weather, char* text, size_t size)
 {
-    // Emptied first, so that every return of false leaves an empty text.
+    // Emptied first, so that every return of false leaves an empty text; write_degrees empties it
+    // again when the number does not fit.
     if (size > 0)
         text[0] = '\0';
     if (size == 0 || weather.updating || weather.temp == kBlankValue)
@@ -86,6 +119,5 @@
     // no text. The finite check discards whatever lround made of a NaN or infinity.
     if (!std::isfinite(feels) || shown == weather.temp)
         return false;
-    (void)snprintf(text, size, "%ld %s%s", shown, kDegree, metric ? "C" : "F");
-    return true;
+    return write_degrees(shown, metric ? "C" : "F", text, size);
 }
